The string editor shows only the plain text with its expressions in blue. The code that OK will put back, including the part before the first literal, stays unknown until the dialog has closed. A word marked by mistake, or the wrong state of the line feed box, is therefore noticed only afterwards in the script. Show the resulting code, read-only, below the text, and keep it current while the user types, marks words or switches the line feed box. With an empty text, where OK acts as Cancel, show nothing. What OK writes must stay the same.

The dialog edits a translation of the code rather than the code itself. The user sees plain text in which blue characters stand for expressions, and accept turns that back into VBScript by filling a CStringCode and calling Write. The result goes straight into m_code, and at that moment the dialog ends. No point exists at which the user can look at the code and still change their mind.

That matters because four inputs decide the result, and only one of them is plain text. The colour of each run decides between literal and expression, the m_lineFeed box decides how line breaks are written, and m_prefix is carried along without appearing in the edit. A user who marks one character too few gets different code from the one intended, and the dialog gives no sign of it beyond a slightly shorter blue run.

Take the code s = "a" as an example. SetCode stores the part before the literal in m_prefix and the edit holds the single character a. Under the present lines that is all the user sees, and m_code is assigned only in accept. With the new lines the box below the edit shows what Write returns for the same input, which is probably s = "a" again. If the user marks the a, the box changes at once, probably to s = CStr(a), because Write produces literals and CStr terms.

The most important property is that the box and OK agree. If I copied the gathering loop for the display, the two copies could drift apart, and a display that is sometimes wrong is worse than none. So I move the loop out of accept into MarkedRanges and the filling of CStringCode into EditedCode. Both accept and the display then call EditedCode with m_prefix, the edit and the state of the box.

The loop itself keeps its logic. It visits each fragment of each block and appends a range when the foreground colour equals kMarked. For the text ab with only the b blue, the present lines append a range with start 1 and length 1, and MarkedRanges returns that same range. An expression marked across a line break still gives two ranges, since a fragment never leaves its block. OK therefore hands Write the same values as before.

The display has to refresh on every change that can alter the result. QTextEdit emits textChanged when text is inserted or deleted and also when formatting is applied, so marking a selection is covered without any call from the marking code. The check box needs its own connection, because toggling it leaves the document alone. Both signals go to one lambda, showCode, in the constructor.

The prefix is the one input that has no signal. SetCode assigns m_prefix before it changes the check box and before it calls setPlainText, so the refresh caused by the new text already uses the new prefix. That order did not matter before, but now it does. I put a comment there so that nobody moves the assignment below the text later.

SetCode paints the marked ranges one after another, so the display is refreshed several times while new code is loaded. I could wrap the painting in one edit block to get a single refresh, but that would also merge the undo steps the painting creates, which is a change nobody asks for. Blocking the signals of the edit would hide textChanged from any other listener. The texts are string expressions, probably short, so a few extra calls of Write are acceptable.

An empty text needs its own rule. In accept it leads to reject, and m_code stays as it was. CStringCode::Write, on the other hand, answers an empty text with an empty literal, so showing its result would promise code that OK does not write. EditedCode returns an empty string in this case and the box is blank. A text of spaces alone is not empty for accept, so there the box shows whatever Write makes of it, as OK does. Malformed code ends in a fresh CStringCode after the message, which has an empty text, so it falls under the same rule.

For the widget I choose a QPlainTextEdit over a QLabel. Code with line breaks is written with line continuations, so it can have several lines, and a long expression can be wider than the dialog. A plain text edit scrolls in both directions and lets the user select and copy, while a label would push the layout around. It does not wrap, so that each line in it is a real line of code.

The box must not look like a second place to type. It is read-only, takes the window's background and text colours, and gets the focus only by a click, so the keyboard order of the dialog does not gain a stop. It needs no caption, which is convenient, because a caption would require a new string in the language libraries. I give it an object name, codePreview, so that a test can find it with findChild.

Space is the cost. The box has a fixed height of two lines plus its margins and a horizontal scroll bar, and the edit gives up that much at any given dialog size. I set no size on the dialog itself, so the size kept from the last opening is used as it is. A splitter would let the user share out the space, but its initial division would have to be tuned and perhaps stored as well, which is too much for a box this small.

Refreshing through setPlainText puts the box back to its beginning. A user who has scrolled it to watch the end of a long expression would lose that place with each key typed in the edit. ShowCode therefore reads both scroll bars first and sets their values again afterwards. If the code has become shorter, the scroll bars limit the values to their new range.

A test should pin the agreement rather than exact layouts. After SetCode with s = "a", the text of codePreview should equal Code() once the dialog is accepted. The same should hold after selecting the a and calling ToggleMark, and after flipping LineFeedBox() on a text with a line break, with line endings normalised before comparing, since a text document stores breaks in its own form. Clearing the edit should leave the box empty, and accepting then should leave Code() unchanged. The existing calls of SetCode, ToggleMark and accept keep their signatures and their results.

@@ -1,9 +1,10 @@
 /*
  * Edits a string expression in a text box where colour alone records which characters are
- * expressions. SetCode splits the code through CStringCode, keeps the prefix out of sight and
- * paints the marked ranges. ToggleMark repaints a selection, and accept gathers the blue runs
- * again and has CStringCode write the code. Code() therefore changes only when the dialog is
- * accepted with some text in it.
+ * expressions. SetCode splits the code through CStringCode, keeps the prefix out of the text box
+ * and paints the marked ranges. ToggleMark repaints a selection. EditedCode gathers the blue runs
+ * again and has CStringCode write the code: at every change for the read-only preview below the
+ * text box, and in accept for Code(), which therefore changes only when the dialog is accepted
+ * with some text in it.
  */
 #include "base/scripteditor/stringdialog.h"
 
@@ -20,7 +21,10 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -42,6 +46,73 @@
     QTextCharFormat f;
     f.setForeground(colour);
     return f;
+}
+
+// The marked ranges of the document: its runs of blue characters.
+QVector<CStringCode::Range> MarkedRanges(const QTextDocument& document)
+{
+    QVector<CStringCode::Range> marked;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            // A fragment is a run of one format within one block, so an expression marked across a
+            // line break gives two ranges. Its position counts a break as one character, as
+            // toPlainText does.
+            const QTextFragment f = it.fragment();
+            if (f.charFormat().foreground().color() == kMarked)
+                marked.append(CStringCode::Range{f.position(), f.length()});
+        }
+    return marked;
+}
+
+// The code that OK writes for what the edit holds. An empty text gives an empty string, as OK
+// writes no code for it.
+QString EditedCode(const QString& prefix, const QTextEdit& edit, bool lineFeed)
+{
+    const QString text = edit.toPlainText();
+    if (text.isEmpty())
+        return QString();
+    CStringCode out;
+    out.prefix = prefix;
+    out.text = text;
+    out.lineFeed = lineFeed;
+    out.marked = MarkedRanges(*edit.document());
+    return out.Write();
+}
+
+// The lines of code that the preview has room for; longer code is scrolled.
+constexpr int kPreviewLines = 2;
+
+QPlainTextEdit* CreatePreview(const QFont& font, QWidget* parent)
+{
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("codePreview"));
+    preview->setFont(font);
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    // A line of the preview is a line of the code.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A click allows selecting and copying, but Tab passes the preview by.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // In the window's colours it does not pass for a second place to type.
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
+    preview->setPalette(palette);
+    const int margins = 2 * (preview->frameWidth() + qRound(preview->document()->documentMargin()));
+    preview->setFixedHeight(kPreviewLines * preview->fontMetrics().lineSpacing() + margins
+                            + preview->horizontalScrollBar()->sizeHint().height());
+    return preview;
+}
+
+void ShowCode(QPlainTextEdit& preview, const QString& code)
+{
+    // setPlainText goes back to the beginning, and a user who has scrolled the preview would lose
+    // the place with every key typed.
+    const int across = preview.horizontalScrollBar()->value();
+    const int down = preview.verticalScrollBar()->value();
+    preview.setPlainText(code);
+    preview.horizontalScrollBar()->setValue(across);
+    preview.verticalScrollBar()->setValue(down);
 }
 
 } // namespace
@@ -63,6 +134,13 @@
     // The viewport gets the mouse events of a QTextEdit, so the filter belongs there and not on
     // the edit itself.
     AfxInstallEventFilter(m_edit->viewport(), this);
+    QPlainTextEdit* preview = CreatePreview(font, this);
+    const auto showCode = [this, preview] {
+        ShowCode(*preview, EditedCode(m_prefix, *m_edit, m_lineFeed->isChecked()));
+    };
+    // textChanged comes for a change of colour too, so marking needs no call of its own.
+    connect(m_edit, &QTextEdit::textChanged, this, showCode);
+    connect(m_lineFeed, &QCheckBox::toggled, this, showCode);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(AfxLoadString(IDS_BTN_CANCEL));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -73,6 +151,7 @@
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit);
+    layout->addWidget(preview);
     layout->addLayout(bottom);
 
     const QStringList kept = GetUserProfile().GetProfileString(kSizeSection, kSizeEntry).split(u';');
@@ -98,6 +177,8 @@
         AfxMessageBox(QStringLiteral("Error"), MB_OK);
         read = CStringCode();
     }
+    // The prefix comes before the text: no signal tells the preview of it, and the change of the
+    // text below shows both.
     m_prefix = read.prefix;
     m_lineFeed->setChecked(read.lineFeed);
     // One character replaces one, so the ranges read from the code still fit the document's
@@ -155,20 +236,7 @@
         reject();
         return;
     }
-    CStringCode out;
-    out.prefix = m_prefix;
-    out.text = text;
-    out.lineFeed = m_lineFeed->isChecked();
-    // The marked ranges are the runs of blue characters.
-    for (QTextBlock b = m_edit->document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            // A fragment is a run of one format within one block, so an expression marked across a
-            // line break gives two ranges. Its position counts a break as one character, as
-            // toPlainText does.
-            const QTextFragment f = it.fragment();
-            if (f.charFormat().foreground().color() == kMarked)
-                out.marked.append(CStringCode::Range{f.position(), f.length()});
-        }
-    m_code = out.Write();
+    // The same call fills the preview, so the code written is the code shown.
+    m_code = EditedCode(m_prefix, *m_edit, m_lineFeed->isChecked());
     QDialog::accept();
 }
